What sets the two outcome cards apart is scattered today. Titles, header colours and icons are passed as a long argument list, the text lines are placed afterwards at hand-typed offsets, and the icon tint is guessed from the sprite. Only a comment vouches for the spacing, so a larger font or a shifted line can run into its neighbour unnoticed.

Describe each card in one place, including its icon tint and which lines show run figures. The build should fail when a card's text lines would collide vertically with each other, the icon or the Retry button. Both cards must look and behave as they do now.

The two cards share one builder, but what distinguishes them is spread over three places. `AddPopUp` takes the name, title, header colour, icon and entrance delay as separate parameters. `BuildOutcomePopUps` then adds the text lines through `AddLine`, and much later it stores three of the returned references in `figures`. To learn what the success card contains, I have to read all three places together.

The icon tint is the clearest symptom. `AddPopUp` compares `icon` with `SpriteId::Coin` and picks `Palette::kGold` or, for any other sprite, `Palette::kWarning`. The comment there admits that a new icon needing another colour has to be handled inside the shared layout. The colour is a property of the card, so the card should state it.

The spacing is the more serious weakness. Each line gets a hand-typed `y` and a box 1.4 times its text size, and the comment above `AddLine` works out by hand that the 40 unit label ends 14 units before the wallet line. Nothing repeats that sum when someone changes a number. The comment also covers only one pair of lines, and the pair above it is tighter.

For `Banked`, `y` is -410 and the size is 110, so the box is 154 high and ends at -564. `BankedLabel` starts at -540, so the two boxes already overlap by 24 units. The failure card has a smaller case of the same thing: `Lost` ends at -542 and `LostLabel` starts at -540. This is probably harmless on screen, because the text is centred and the box is taller than the text. It does mean that a rule about boxes would reject the current design.

I therefore measure the text itself. Taking the text as a band of its own size in the middle of the box, `Banked` occupies -432 to -542 and `BankedLabel` occupies -548 to -588, which leaves 6 units. `Wallet` then runs from -621.2 to -677.2. On the failure card, `Lost` runs from -446 to -526 and `LostLabel` from -547.6 to -585.6. Both cards pass that rule with their present offsets.

The other limits come from the shared layout. The icon starts 230 units below the card's top and is 170 high, so it ends at -400. The Retry button sits 120 above the bottom of a card 1060 high and is 170 high, so its top edge is at -770 when measured from the top. I give these values names and use the same names both to build the objects and to check them. Otherwise the check could drift away from the card it is meant to describe.

I considered computing each line's position from the height of the one before it, which would make overlaps impossible. Stacking the present boxes would move `BankedLabel` from -540 to -564 and push `Wallet` down after it, so the visible design would change. Keeping the chosen offsets and verifying them leaves both cards exactly where they are.

The check can run at compile time. The header colours are already `constexpr`, the project's headers already use C++20 concepts, and the remaining data are floats, enumerators and string literals. So `LineSpec` and `PopUpSpec` hold the data as constants, `LinesFit` walks the lines from top to bottom, and one `static_assert` per card reports a collision. A runtime check would need a failure path inside a scene builder and would only speak up once the scene is built.

Two examples show the difference. If someone raises `Banked` from 110 to 130, its text runs from -436 to -566 while the label's text still starts at -548. The present code compiles and draws them over each other, whereas `LinesFit` returns false and the build stops. If `Wallet` grows from 56 to 150, its text ends at -790, past the button's top at -770. That also compiles silently today and is rejected by the final comparison.

The figures need a link from a described line to the component that writes it. Returning the texts and picking them by index in `BuildOutcomePopUps` would bring back the hand matching I want to remove. A pointer to a `Ref<Text>` member of `RunOutcomeFigures` states the link in the line's own entry, and `nullptr` marks a fixed caption. `BindFigures` then fills `bankedText`, `walletText` and `lostText` with the same `Text` objects as before, and the two captions are skipped.

Order matters in a scene, so I keep it. The lines are created at the end of `AddPopUp`, after the key hint and the entrance component, which is where they land today. The root is hidden only once its lines exist, and the success card is finished and hidden before the failure card is started. Hiding moves into `AddPopUp` because both cards need it, and a further card would then start hidden as well.

With the lines built inside `AddPopUp`, `PopUp` no longer needs the card's `Transform`. It keeps the root, the Retry button and the texts in the order of the description. The `std::span` inside each `PopUpSpec` refers to an array at namespace scope, so it stays valid for the whole program. The names become string literals that convert to `std::string` when they reach the UI helpers, so `<string>` gives way to `<cstddef>`, `<span>` and `<vector>`.

The check has a deliberate scope. It covers vertical room and expects the lines to be listed from top to bottom, so an entry out of order normally fails as a collision. It does not judge the width of a text, because that depends on font metrics that are not available at compile time. The signature of `BuildOutcomePopUps` stays as it is, and the gameplay scene, which calls it and ignores the result, is unaffected.

A scene test should pin what must not move: the offsets and sizes of the five lines, the gold coin and the warning-coloured stamina icon, entrance delays of 1.6 and 0 seconds, and both roots inactive after the build. It should also confirm that the three figure fields refer to the `Banked`, `Wallet` and `Lost` texts. The spacing rule needs no test at run time, since every compilation evaluates it for both cards.

@@ -8,7 +8,9 @@
  */
 #include "content/scenes/OutcomePopUps.h"
 
-#include <string>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "content/scenes/UiKit.h"
 #include "core/Assets.h"
@@ -42,40 +44,97 @@
 // The completion pop-up waits for the dance and the coins' flight into the counter.
 constexpr float kCompletionEntranceDelay = 1.6f;
 
-// Pointers into one built pop-up, owned by the scene. The card is kept as a Transform because the
-// extra lines are parented to it after the shared layout is done.
+// The parts of the shared card that bound its text lines. The icon's offset is measured from the
+// card's top, the Retry button's from the card's bottom.
+constexpr float kCardHeight = 1060.0f;
+constexpr float kIconOffset = 230.0f;
+constexpr float kIconSize = 170.0f;
+constexpr float kRetryOffset = 120.0f;
+constexpr float kRetryHeight = 170.0f;
+// The height of a line's box as a multiple of its text size.
+constexpr float kLineBoxScale = 1.4f;
+
+// One centred line of a card. Its box starts y units from the card's top, so y is negative.
+struct LineSpec {
+    const char* name;
+    float y;
+    const char* value;
+    float size;
+    glm::vec4 colour;
+    Ref<Text> RunOutcomeFigures::*figure;  // the field that rewrites the line; nullptr for a fixed caption
+};
+
+// Everything in which the two pop-ups differ; the layout they share is in AddPopUp.
+struct PopUpSpec {
+    const char* name;
+    const char* title;
+    glm::vec4 header;
+    SpriteId icon;
+    glm::vec4 iconTint;
+    float entranceDelay;
+    std::span<const LineSpec> lines;  // from top to bottom
+};
+
+constexpr LineSpec kCompletionLines[] = {
+    {"Banked", -410.0f, "+0", 110.0f, Palette::kGold, &RunOutcomeFigures::bankedText},
+    {"BankedLabel", -540.0f, "COINS BANKED", 40.0f, Palette::kSoftLabel, nullptr},
+    {"Wallet", -610.0f, "", 56.0f, Palette::kLabel, &RunOutcomeFigures::walletText},
+};
+constexpr PopUpSpec kCompletion{"LevelCompletePopUp", "HOME SAFE",    kCompletionHeader,
+                                SpriteId::Coin,       Palette::kGold, kCompletionEntranceDelay,
+                                kCompletionLines};
+
+constexpr LineSpec kFailureLines[] = {
+    {"Lost", -430.0f, "", 80.0f, Palette::kLabel, &RunOutcomeFigures::lostText},
+    {"LostLabel", -540.0f, "Turn back sooner to bring them home", 38.0f, Palette::kSoftLabel, nullptr},
+};
+constexpr PopUpSpec kFailure{"GameOverPopUp",   "OUT OF STAMINA",  kFailureHeader,
+                             SpriteId::Stamina, Palette::kWarning, 0.0f,
+                             kFailureLines};
+
+// True when the text of every line is clear of the line above it, of the icon and of the Retry
+// button. Only the text counts, taken as centred in its box: the boxes themselves may overlap, as
+// those of "Banked" (down to -564) and "BankedLabel" (from -540) do.
+constexpr bool LinesFit(std::span<const LineSpec> lines) {
+    float limit = -(kIconOffset + kIconSize);
+    for (const LineSpec& line : lines) {
+        const float textTop = line.y - line.size * (kLineBoxScale - 1.0f) * 0.5f;
+        if (textTop > limit) return false;
+        limit = textTop - line.size;
+    }
+    return limit >= kRetryOffset + kRetryHeight - kCardHeight;
+}
+static_assert(LinesFit(kCompletion.lines), "the completion card's lines collide");
+static_assert(LinesFit(kFailure.lines), "the failure card's lines collide");
+
+// Pointers into one built pop-up, owned by the scene.
 struct PopUp {
     GameObject* root = nullptr;
-    Transform* card = nullptr;
     Button* retry = nullptr;
+    std::vector<Text*> lines;  // in the order of PopUpSpec::lines
 };
 
 // A dimmed screen with a card: a coloured header with the title and the card's body below it.
-PopUp AddPopUp(Scene& scene, Transform& canvas, const std::string& name, const std::string& title,
-               glm::vec4 header, SpriteId icon, float entranceDelay) {
+PopUp AddPopUp(Scene& scene, Transform& canvas, const PopUpSpec& spec) {
     PopUp out;
-    GameObject& root = UiStretched(scene, name, canvas);
+    GameObject& root = UiStretched(scene, spec.name, canvas);
     AddImage(root, SpriteId::WhiteSquare, {0.02f, 0.03f, 0.08f, 0.45f});  // catches stray taps too
     GameObject& card = UiObject(scene, "Card", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 60.0f},
-                                {920.0f, 1060.0f});
+                                {920.0f, kCardHeight});
     AddImage(card, SpriteId::RoundedPanel, Palette::kPanelSolid).raycastTarget = false;
     GameObject& band = UiObject(scene, "Header", card.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f},
                                 {840.0f, 170.0f});
-    AddImage(band, SpriteId::RoundedPanel, header).raycastTarget = false;
+    AddImage(band, SpriteId::RoundedPanel, spec.header).raycastTarget = false;
     GameObject& titleObject = UiStretched(scene, "Title", band.transform(), 10.0f);
-    AddText(titleObject, title, 64.0f, Palette::kLabel, true);
+    AddText(titleObject, spec.title, 64.0f, Palette::kLabel, true);
     GameObject& iconObject = UiObject(scene, "Icon", card.transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
-                                      {0.0f, -230.0f}, {170.0f, 170.0f});
-    // The tint follows from the sprite: a coin is gold and any other icon gets the warning colour,
-    // so the stamina icon on the failure card is tinted as a warning. A new icon that needs
-    // another colour must be handled here.
-    AddImage(iconObject, icon, icon == SpriteId::Coin ? Palette::kGold : Palette::kWarning).raycastTarget =
-        false;
+                                      {0.0f, -kIconOffset}, {kIconSize, kIconSize});
+    AddImage(iconObject, spec.icon, spec.iconTint).raycastTarget = false;
 
     // Measured from the card's bottom, the button takes 120 to 290 and the key hint 30 to 80,
     // which keeps the two apart.
-    out.retry = &AddLabelButton(scene, card.transform(), "RetryButton", {0.5f, 0.0f}, {0.0f, 120.0f},
-                                {560.0f, 170.0f}, Palette::kPlay, "RETRY", 84.0f);
+    out.retry = &AddLabelButton(scene, card.transform(), "RetryButton", {0.5f, 0.0f}, {0.0f, kRetryOffset},
+                                {560.0f, kRetryHeight}, Palette::kPlay, "RETRY", 84.0f);
     GameObject& hint = UiObject(scene, "KeyHint", card.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 30.0f},
                                 {800.0f, 50.0f});
     AddText(hint, "Enter or Esc to go on", 30.0f, Palette::kSoftLabel, false);
@@ -89,26 +148,31 @@
     entrance.ObjToScale = {&card.transform()};
     entrance.speed = 0.35f;
     entrance.OnEnableBool = true;
-    entrance.initialDelay = entranceDelay;
+    entrance.initialDelay = spec.entranceDelay;
     entrance.SpeedType = Ease::OutBack;
     // Set by hand as well as in ScaleStart, so that the card is already invisible during the
     // entrance delay. Without it the completion card could stand at full size for 1.6 seconds
     // before growing in.
     card.transform().SetLocalScale(glm::vec3(0.0f));
 
+    for (const LineSpec& line : spec.lines) {
+        GameObject& object = UiObject(scene, line.name, card.transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
+                                      {0.0f, line.y}, {820.0f, line.size * kLineBoxScale});
+        out.lines.push_back(&AddText(object, line.value, line.size, line.colour, true));
+    }
+    // Hidden only after its lines are in place; the pointers to those lines stay valid while it is
+    // inactive.
+    root.SetActive(false);
+
     out.root = &root;
-    out.card = &card.transform();
     return out;
 }
 
-// Adds one centred line whose top edge is y units from the card's top, so y is negative. The box
-// is 1.4 times the text size: the 40 unit label at -540 is 56 high and ends at -596, leaving 14
-// before the wallet line at -610.
-Text& AddLine(Scene& scene, Transform& card, const std::string& name, float y, const std::string& value,
-              float size, glm::vec4 colour) {
-    GameObject& object =
-        UiObject(scene, name, card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {820.0f, size * 1.4f});
-    return AddText(object, value, size, colour, true);
+// Hands the lines whose text changes to the fields of `figures` that their specs name.
+void BindFigures(RunOutcomeFigures& figures, const PopUpSpec& spec, const PopUp& popUp) {
+    for (std::size_t i = 0; i < spec.lines.size(); ++i) {
+        if (spec.lines[i].figure) figures.*(spec.lines[i].figure) = popUp.lines[i];
+    }
 }
 
 }  // namespace
@@ -126,21 +190,8 @@
 
     GameObject& canvas = AddCanvas(scene, "PopUpCanvas", 4);
 
-    PopUp completion = AddPopUp(scene, canvas.transform(), "LevelCompletePopUp", "HOME SAFE",
-                                kCompletionHeader, SpriteId::Coin, kCompletionEntranceDelay);
-    Text& banked = AddLine(scene, *completion.card, "Banked", -410.0f, "+0", 110.0f, Palette::kGold);
-    AddLine(scene, *completion.card, "BankedLabel", -540.0f, "COINS BANKED", 40.0f, Palette::kSoftLabel);
-    Text& wallet = AddLine(scene, *completion.card, "Wallet", -610.0f, "", 56.0f, Palette::kLabel);
-    // Hidden only after its lines are in place; the references to those lines stay valid while it
-    // is inactive.
-    completion.root->SetActive(false);
-
-    PopUp failure = AddPopUp(scene, canvas.transform(), "GameOverPopUp", "OUT OF STAMINA", kFailureHeader,
-                             SpriteId::Stamina, 0.0f);
-    Text& lost = AddLine(scene, *failure.card, "Lost", -430.0f, "", 80.0f, Palette::kLabel);
-    AddLine(scene, *failure.card, "LostLabel", -540.0f, "Turn back sooner to bring them home", 38.0f,
-            Palette::kSoftLabel);
-    failure.root->SetActive(false);
+    PopUp completion = AddPopUp(scene, canvas.transform(), kCompletion);
+    PopUp failure = AddPopUp(scene, canvas.transform(), kFailure);
 
     // Kept apart from the pop-ups, because a component placed on a hidden pop-up would be inactive
     // along with it and could not be relied on to show it.
@@ -173,11 +224,8 @@
     figures.getMeCurrentSelectedPlayerEvent =
         &assets.channel<DelegateEventThatReturnObjectAsset>("getMeCurrentSelectedPlayerEvent");
     figures.gameKeys = &assets.single<GameKeysAsset>();
-    // Only the three lines whose text changes are passed on. The captions beneath them are fixed,
-    // so their references are dropped.
-    figures.bankedText = &banked;
-    figures.walletText = &wallet;
-    figures.lostText = &lost;
+    BindFigures(figures, kCompletion, completion);
+    BindFigures(figures, kFailure, failure);
 
     // Retry leaves the run through a fresh load of the gameplay scene.
     for (Button* retry : {completion.retry, failure.retry})
